Phone and text message links on a slide's text are lost today. A run whose hyperlink target starts with "tel:" or "sms:" comes out as plain text, and so does a mail link whose scheme is not in lower case, such as "MAILTO:". Contact slides are where such links occur, and there the link is often the useful part. These targets should give links just as "mailto:" targets do, whatever the case of the scheme, with the target passed on as the deck spells it. Relative targets and links to other slides should still give plain text.

Whether a run gets a link is decided by isLinkTarget. It accepts a target that contains "://" anywhere, and otherwise one whose first seven characters are exactly "mailto:". In startRun, w.wanted.url is set only when the relationship exists and isLinkTarget accepts its target. A refused target therefore leaves the run's text in place without a link, and nothing in those lines tells the user that a link was dropped.

The two accepted forms leave a gap. Phone and text message targets have a scheme but no "//", so the first test does not find them, and the second test knows a single scheme. Its comparison is also case-sensitive, although URI scheme names are case-insensitive. The first test has no such problem, because "HTTP://" contains "://" as well as "http://" does.

Two inputs show the difference. For "tel:5550100" the present code finds no "://", then compares "tel:555" with "mailto:" and returns false, so the run stays plain. For "MAILTO:team" the first seven characters are "MAILTO:", which is not equal to "mailto:", so this is refused too. With the new lines, "tel:5550100" matches the "tel:" entry and "MAILTO:team" matches "mailto:" once its letters are read as lower case. Both then reach w.wanted.url.

I prefer a short list of known schemes to accepting anything of the form letters, colon, rest. The general form would take a Windows path such as "C:\deck\notes.docx" for a link of scheme "C", and that is exactly the kind of file target the function is meant to refuse. It would also let through schemes that nobody has considered for the output. With a list, each scheme is a deliberate choice, and a later one costs a single line. I start with mail, phone and text message, because these are the address-like schemes a slide author is most likely to use.

The "://" test stays as it is, in front of the list. It could be stricter, since it also accepts a target that has "://" somewhere in the middle, but tightening it would take links away from decks that have them today. The new work only adds accepted targets. A lower-case "mailto:" target is still accepted, including the bare "mailto:" with nothing after it, because the old length test was satisfied by exactly seven characters. A bare "tel:" or "sms:" is accepted in the same way. I keep one rule for the whole list rather than a special case for empty addresses.

The comparison folds only the letters A to Z, by hand in a small helper. std::tolower would depend on the locale and needs care with negative char values, while scheme names are plain ASCII. The helper expects its prefix in lower case, and the list is written that way with the colon included. Including the colon matters: "telephone.html" must not match "tel:", and it does not, because its fourth character is "e". A target shorter than the scheme is refused before any character is compared, so std::equal never reads past the end of the target.

Case is ignored only to recognise the scheme. The value assigned to w.wanted.url is still rel->target, so "MAILTO:team" keeps its capitals in the document. Rewriting it would be a separate decision, and it is not needed for the link to work. Code further along probably treats the URL as opaque text, but it still has to be checked that no later stage drops schemes it does not know. The comment beside the assignment should also say that a target of an unlisted scheme leaves the text plain.

A test should convert a slide with one run per target and look at the links. "tel:5550100", "sms:5550100", "MAILTO:team" and "Tel:5550100" should each give a link whose URL equals the target byte for byte. "slide2.xml", "telephone.html" and "C:\deck\notes.docx" should give plain text. A lower-case "mailto:" target and an ordinary "https://" target belong in the same test, so that the forms accepted today stay pinned down.

@@ -28,9 +28,27 @@
 // Must follow one of the two relationships namespace URIs for isNotesSlideRelationship to accept a
 // type; a type that is only this suffix is refused by the length check.
 constexpr std::string_view kNotesSlideSuffix = "/notesSlide";
+// The schemes whose targets hold an address without "://": mail, phone and text message. Each is
+// written in lower case with its colon, as beginsWithLowerCase expects, so that a file name such as
+// "telephone.html" matches none of them.
+constexpr std::string_view kAddressSchemes[] = {
+    "mailto:",
+    "tel:",
+    "sms:",
+};
 
 // Only the exact strings "1" and "true" count; "True", "on" or any other value reads as false.
 bool isTrue(std::string_view value) { return value == "1" || value == "true"; }
+
+// Whether value begins with prefix once the letters A to Z in value are read as lower case; prefix
+// itself must be in lower case. Every other byte compares as it is, whatever the locale.
+bool beginsWithLowerCase(std::string_view value, std::string_view prefix) {
+  if (value.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), value.begin(), [](char expected, char c) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower == expected;
+  });
+}
 
 // --- inlines
 
@@ -142,12 +160,17 @@
 
 // --- runs
 
-// A hyperlink target worth a link: an absolute URL or a mail address.
+// A hyperlink target worth a link: an absolute URL, or a mail address or
+// phone number under one of kAddressSchemes, in any case ("MAILTO:" too).
 // Relative and internal targets (other slides, files beside the deck) link
-// nowhere in the output.
+// nowhere in the output. Schemes outside the list are refused rather than
+// guessed at: the drive letter of "C:\notes.docx" looks like one.
 bool isLinkTarget(std::string_view target) {
   if (target.size() >= 3 && target.find("://") != std::string_view::npos) return true;
-  return target.size() >= 7 && target.substr(0, 7) == "mailto:";
+  for (const std::string_view scheme : kAddressSchemes) {
+    if (beginsWithLowerCase(target, scheme)) return true;
+  }
+  return false;
 }
 
 Status startRun(PptxSlideWalker& w) {
@@ -181,8 +204,9 @@
         RV_TRY_ASSIGN(const RelationshipList* relationships, pptxPartRelationships(w));
         RV_TRY_ASSIGN(const Relationship* rel,
                       findReferredRelationship(*relationships, id, *w.missing, kMissingPartRelationships));
-        // A missing relationship (rel null) or a relative or internal target leaves the run
-        // without a URL, so its text stays plain.
+        // A missing relationship (rel null) or a target that isLinkTarget refuses (relative,
+        // internal, or of a scheme it does not list) leaves the run without a URL, so its text
+        // stays plain. An accepted target is kept as the deck spells it, capitals included.
         if (rel != nullptr && isLinkTarget(rel->target)) w.wanted.url = rel->target;
       }
     }
